Opening a device window does avoidable work. Nearly all of its panels, fields, buttons and picture boxes start as separate top-level widgets and are moved into the window afterwards, one nesting level at a time. Each move makes Qt resolve fonts and palettes again for everything already inside, and the window's own font arrives only at the end. An operator may open one such window per CAN node, so this cost repeats. Building the form should no longer spend time on these moves. Appearance, object names, sizes, stacking and tab order must stay as they are.

BuildForm assembles the window from the inside out. Panel, ReadOnlyEdit and SpeedButton create their widgets without a parent, and so do ControlPanel, ToolPanel, RulerPanel, ScrollBox, MorvaneBox, the comment line and the status bar. Each of them is a top-level widget as far as Qt is concerned, until a layout, setWidget or an explicit setParent puts it somewhere.

That costs more than it seems to. QWidget::setParent resolves the font and the palette of the moved widget against its new parent and passes any change on to its children. It also has to splice the moved widget's focus chain into that of the new window. When a finished subtree is moved, this work covers the whole subtree, and the form moves the same subtrees several times.

EngyEd is a good example. It is constructed with the application's font, made bold, and then added to the row, which reparents it to CoordPanel. BuildControlPanel then moves CoordPanel with its three fields into ControlPanel, and form->addWidget moves ControlPanel into the window. Only at this third step does Liberation Serif at 16 pixels reach the field, as a font change on a field that is already set up. With the parent given at construction, EngyEd is never moved. The font() that ReadOnlyEdit reads is already the serif at 16 pixels, and the function only adds the weight.

MorvaneBox goes one level deeper. It joins canvas through canvasLayout, then the viewport through setWidget, then box together with ScrollBox, and finally the window when form takes over middle. That makes four moves. If box is a child of the window, ScrollBox a child of box, canvas a child of the viewport and MorvaneBox a child of canvas from the start, there are none.

The remedy is therefore to build from the outside in and to pass the parent to each constructor. NewNamed already forwards its extra arguments, and the timer in BuildForm is created with this as its parent, so the file has the pattern already. The three helpers each need a parent parameter, which I put right after the name, as NewNamed does. They are local to this file, so no other code is affected.

The Build functions themselves need no new parameters, which matters because their declarations live in the class header and should stay as they are. Each one can use what is already stored in a member: BuildDevicePanel uses ControlPanel, which BuildControlPanel sets before calling it, and the fields use the panel created one line earlier. The parts directly below the window use this.

I considered keeping the present order and attaching the empty layouts to the window first. That would remove the last move, but each field would still start as a top-level widget and still be reparented when it is added to its row. Sharing the button icons between windows would be a different saving and would do nothing about the moves. Passing the parents goes to the cause and adds no state.

The window's setFont call now has to come before any child is constructed. It already does, but until now this order made little difference, because the font was passed down in any case. I want a comment there, so that nobody moves the call to the end of BuildForm and brings back a font change for all the children.

The fonts and colours must come out the same. A widget's font() carries only the attributes set on that widget as explicitly requested, and the inherited ones are not marked. Reading it, calling setBold and writing it back therefore requests only the weight, whether or not the parent is known yet. The same holds for palettes: ReadOnlyEdit requests Base and Text, the scroll area requests Window, and all other roles are still inherited.

In BuildScrollBox I also want the grey palette set on ScrollBox before canvas exists, and on canvas before MorvaneBox exists. Each child then picks up the grey when it is constructed, and no later palette change has to travel down. The setWidget call stays behind the filling of canvasLayout, as it is today, because QScrollArea sizes and shows the widget it is given at that moment. QScrollArea accepts a widget that is already a child of its viewport and skips its own setParent in that case.

Child order needs some care, since Qt derives stacking and the default tab order from it. Today the window receives the ruler, the box with the spectrum, the tool panel, the control panel and then the status bar. BuildStatusBar currently runs before BuildControlPanel, and with this as the parent the bar would become the earlier child. I therefore call it directly before the bar is added, which keeps the present sequence. Inside box, PanelComment has to be constructed after ScrollBox and before EditComment. Within the panels, the fields and buttons are already created in the order in which they are added to their rows.

The geometry in BuildControlPanel is not affected. The panels have widths of 141, 247 and 139, so they stand at x = 0, 141 and 388 both before and after, because setGeometry is called with the same numbers. Only the setParent call in the loop goes away. RoiPanel likewise is a child of ControlPanel from the start and still gets no position here. A widget constructed with a hidden parent is not explicitly hidden, just like one reparented before the window is shown, so visibility works out the same.

One group keeps its present path. The labels in the status bar are created by AddStatusPanelRow, which takes the bar and the specifications, and TStatusPanel takes only a width, so the labels probably still join the bar after construction. They now join a bar that already belongs to the window, so they do not travel along when the bar itself is attached. Changing more would have to happen in that helper and does not belong in this form. I also do not claim that this speeds up drawing or cursor movement: the gain is in opening a window, up to once for each of the nodes 1 to 15.

A test should pin down the result rather than the time. It can find the widgets by object name and check that EngyEd sits in CoordPanel, CoordPanel in ControlPanel, ControlPanel in the window, and EditComment in PanelComment. It can check that EngyEd has the serif font at 16 pixels in bold, that MorvaneBox inherits the Window colour 128, 128, 128, and that the three panels stand at 0, 141 and 388. Walking the focus chain from ScrollBox through EditComment to the tool buttons would guard the order. These checks should hold for the present form as well, which makes them a fair proof that only the way of building changes.

@@ -38,9 +38,9 @@
 
 // The fixed size matters: BuildControlPanel and PlaceRoiPanel add up these widths to place the
 // panels, which stand in no layout of their own.
-QFrame* Panel(const char* name, int width)
-{
-    auto* panel = NewNamed<QFrame>(name);
+QFrame* Panel(const char* name, QWidget* parent, int width)
+{
+    auto* panel = NewNamed<QFrame>(name, parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setFixedSize(width, ControlPanelHeight);
     return panel;
@@ -48,9 +48,11 @@
 
 // Builds a display field that code fills through setText. Read-only stops typing, and without
 // focus the field is skipped by Tab and by clicks.
-QLineEdit* ReadOnlyEdit(const char* name, const QColor& base, const QColor& text, bool bold)
-{
-    auto* edit = NewNamed<QLineEdit>(name);
+QLineEdit* ReadOnlyEdit(const char* name, QWidget* parent, const QColor& base, const QColor& text, bool bold)
+{
+    // With its parent known, the edit has the window's font from here on; only the weight is added
+    // to it below.
+    auto* edit = NewNamed<QLineEdit>(name, parent);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     QPalette palette = edit->palette();
@@ -65,17 +67,17 @@
 
 // With toggle the button stays down after a click and its checked state can be read; without it,
 // it only triggers.
-QToolButton* SpeedButton(const char* name, const char* glyph, bool toggle)
-{
-    auto* button = NewNamed<QToolButton>(name);
+QToolButton* SpeedButton(const char* name, QWidget* parent, const char* glyph, bool toggle)
+{
+    auto* button = NewNamed<QToolButton>(name, parent);
     button->setIcon(Glyph(glyph));
     button->setAutoRaise(true);
     button->setCheckable(toggle);
     return button;
 }
 
-// Creating the layout on the panel installs it there, so widgets added to the row become the
-// panel's children.
+// Creating the layout on the panel installs it there. The widgets added to the row are the panel's
+// children already, so the row only arranges them.
 QHBoxLayout* RowOf(QFrame* panel)
 {
     auto* row = new QHBoxLayout(panel);
@@ -86,13 +88,15 @@
 
 } // namespace
 
-// Builds the parts from the inside out. Widgets made without a parent get one when the layout
-// holding them is attached to the window, which then owns and frees them.
+// Builds the parts from the outside in: every widget made in this file gets its parent when it is
+// constructed. Moving a finished part into its parent later would make Qt resolve the fonts and
+// palettes of the whole part again, once for each level. The window owns and frees them all.
 void TCanDvcChild::BuildForm()
 {
     setObjectName(QStringLiteral("CanDvcChild"));
     QFont formFont(QStringLiteral("Liberation Serif"));
     formFont.setPixelSize(16);
+    // Set before the first child exists, so that each child has this font from its construction.
     setFont(formFont);
 
     auto* middle = new QHBoxLayout;
@@ -104,14 +108,14 @@
     middle->addWidget(BuildScrollBox(), 1);
     middle->addWidget(BuildToolPanel());
 
-    // Has to run before the bar is added below, because it creates DvcStatusBar and returns
-    // nothing.
-    BuildStatusBar();
     auto* form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
     form->addLayout(middle, 1);
     form->addWidget(BuildControlPanel());
+    // Has to run before the bar is added, because it creates DvcStatusBar and returns nothing. It
+    // runs after the control panel, so that the window's children keep their order on the screen.
+    BuildStatusBar();
     form->addWidget(DvcStatusBar);
 
     BuildPopupMenu();
@@ -125,30 +129,30 @@
 // than squeezing their fields.
 QWidget* TCanDvcChild::BuildControlPanel()
 {
-    ControlPanel = NewNamed<QFrame>("ControlPanel");
+    // Comes first, because the four panels are constructed as its children.
+    ControlPanel = NewNamed<QFrame>("ControlPanel", this);
     ControlPanel->setFixedHeight(ControlPanelHeight);
     int left = 0;
     // A braced list is evaluated from left to right, so the panels are built and placed in this
     // order: at x = 0, 141 and 141 + 247 = 388.
     for (QFrame* panel : {BuildDevicePanel(), BuildCoordPanel(), BuildScalePanel()}) {
-        panel->setParent(ControlPanel);
         panel->setGeometry(left, 0, panel->width(), ControlPanelHeight);
         left += panel->width();
     }
     // Gets no position here; PlaceRoiPanel moves it behind the other three when it is shown.
-    BuildRoiPanel()->setParent(ControlPanel);
+    BuildRoiPanel();
     return ControlPanel;
 }
 
 QFrame* TCanDvcChild::BuildDevicePanel()
 {
-    DevicePanel = Panel("DevicePanel", 141);
-    EdDvcRemote = ReadOnlyEdit("EdDvcRemote", QColor(128, 128, 128), Qt::black, false);
+    DevicePanel = Panel("DevicePanel", ControlPanel, 141);
+    EdDvcRemote = ReadOnlyEdit("EdDvcRemote", DevicePanel, QColor(128, 128, 128), Qt::black, false);
     EdDvcRemote->setFixedSize(8, 19);
-    SpeedBRun = SpeedButton("SpeedBRun", "run", true);
-    SpeedBOff = SpeedButton("SpeedBOff", "off", true);
-    SpeedBStop = SpeedButton("SpeedBStop", "pause", true);
-    SpeedBCont = SpeedButton("SpeedBCont", "continue", true);
+    SpeedBRun = SpeedButton("SpeedBRun", DevicePanel, "run", true);
+    SpeedBOff = SpeedButton("SpeedBOff", DevicePanel, "off", true);
+    SpeedBStop = SpeedButton("SpeedBStop", DevicePanel, "pause", true);
+    SpeedBCont = SpeedButton("SpeedBCont", DevicePanel, "continue", true);
     // A QButtonGroup is exclusive by default: pressing one of the four buttons releases the one
     // that was down, so at most one state shows.
     deviceButtons = new QButtonGroup(this);
@@ -163,10 +167,10 @@
 
 QFrame* TCanDvcChild::BuildCoordPanel()
 {
-    CoordPanel = Panel("CoordPanel", 247);
-    ChanEd = ReadOnlyEdit("ChanEd", Qt::black, Qt::white, true);
-    EngyEd = ReadOnlyEdit("EngyEd", Qt::black, QColor(0, 255, 0), true);
-    ValEd = ReadOnlyEdit("ValEd", Qt::white, Qt::red, false);
+    CoordPanel = Panel("CoordPanel", ControlPanel, 247);
+    ChanEd = ReadOnlyEdit("ChanEd", CoordPanel, Qt::black, Qt::white, true);
+    EngyEd = ReadOnlyEdit("EngyEd", CoordPanel, Qt::black, QColor(0, 255, 0), true);
+    ValEd = ReadOnlyEdit("ValEd", CoordPanel, Qt::white, Qt::red, false);
     QHBoxLayout* row = RowOf(CoordPanel);
     // No stretch is given, so the three fields share the panel's width evenly. ShowCursorValues
     // fills them with point, energy and value.
@@ -179,14 +183,14 @@
 
 QFrame* TCanDvcChild::BuildScalePanel()
 {
-    ScalePanel = Panel("ScalePanel", 139);
-    ScaleEdit = ReadOnlyEdit("ScaleEdit", Qt::white, Qt::black, false);
+    ScalePanel = Panel("ScalePanel", ControlPanel, 139);
+    ScaleEdit = ReadOnlyEdit("ScaleEdit", ScalePanel, Qt::white, Qt::black, false);
     // Disabled as well as read-only, so the text can't be selected either; ShowScale still sets
     // it.
     ScaleEdit->setEnabled(false);
     ScaleEdit->setAlignment(Qt::AlignCenter);
-    ToolBScaleDown = SpeedButton("ToolBScaleDown", "scaledown", false);
-    ToolBScaleUp = SpeedButton("ToolBScaleUp", "scaleup", false);
+    ToolBScaleDown = SpeedButton("ToolBScaleDown", ScalePanel, "scaledown", false);
+    ToolBScaleUp = SpeedButton("ToolBScaleUp", ScalePanel, "scaleup", false);
     QHBoxLayout* row = RowOf(ScalePanel);
     // The field takes the width that the two buttons leave over.
     row->addWidget(ScaleEdit, 1);
@@ -197,10 +201,10 @@
 
 QFrame* TCanDvcChild::BuildRoiPanel()
 {
-    RoiPanel = Panel("RoiPanel", 266);
-    EdRoiFrom = ReadOnlyEdit("EdRoiFrom", Qt::black, Qt::white, false);
-    EdRoiValue = ReadOnlyEdit("EdRoiValue", Qt::black, Qt::red, false);
-    EdRoiTo = ReadOnlyEdit("EdRoiTo", Qt::black, Qt::white, false);
+    RoiPanel = Panel("RoiPanel", ControlPanel, 266);
+    EdRoiFrom = ReadOnlyEdit("EdRoiFrom", RoiPanel, Qt::black, Qt::white, false);
+    EdRoiValue = ReadOnlyEdit("EdRoiValue", RoiPanel, Qt::black, Qt::red, false);
+    EdRoiTo = ReadOnlyEdit("EdRoiTo", RoiPanel, Qt::black, Qt::white, false);
     QHBoxLayout* row = RowOf(RoiPanel);
     for (QLineEdit* edit : {EdRoiFrom, EdRoiValue, EdRoiTo}) {
         edit->setAlignment(Qt::AlignCenter);
@@ -213,19 +217,19 @@
 
 QFrame* TCanDvcChild::BuildToolPanel()
 {
-    ToolPanel = NewNamed<QFrame>("ToolPanel");
+    ToolPanel = NewNamed<QFrame>("ToolPanel", this);
     ToolPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ToolPanel->setFixedWidth(ToolPanelWidth);
-    ToolBRecall = SpeedButton("ToolBRecall", "recall", false);
-    ToolBClear = SpeedButton("ToolBClear", "clear", false);
-    ToolBSwapUnit = SpeedButton("ToolBSwapUnit", "swapunit", false);
+    ToolBRecall = SpeedButton("ToolBRecall", ToolPanel, "recall", false);
+    ToolBClear = SpeedButton("ToolBClear", ToolPanel, "clear", false);
+    ToolBSwapUnit = SpeedButton("ToolBSwapUnit", ToolPanel, "swapunit", false);
     // Of the eight tools, this one, ToolBCal and ToolBDraw are toggles and stay down while their
     // mode is on; ReleaseDrawButton, for one, lifts ToolBDraw again.
-    ToolBTimerAuto = SpeedButton("ToolBTimerAuto", "timerauto", true);
-    ToolBInfo = SpeedButton("ToolBInfo", "info", false);
-    ToolBSetup = SpeedButton("ToolBSetup", "setup", false);
-    ToolBCal = SpeedButton("ToolBCal", "calibration", true);
-    ToolBDraw = SpeedButton("ToolBDraw", "draw", true);
+    ToolBTimerAuto = SpeedButton("ToolBTimerAuto", ToolPanel, "timerauto", true);
+    ToolBInfo = SpeedButton("ToolBInfo", ToolPanel, "info", false);
+    ToolBSetup = SpeedButton("ToolBSetup", ToolPanel, "setup", false);
+    ToolBCal = SpeedButton("ToolBCal", ToolPanel, "calibration", true);
+    ToolBDraw = SpeedButton("ToolBDraw", ToolPanel, "draw", true);
     // Starts disabled, unlike the other tools.
     ToolBSwapUnit->setEnabled(false);
     auto* column = new QVBoxLayout(ToolPanel);
@@ -243,37 +247,40 @@
 
 QWidget* TCanDvcChild::BuildScrollBox()
 {
-    MorvaneBox = NewNamed<TImageBox>("MorvaneBox");
-    MorvaneBox->setMouseTracking(true); // a cursor being dragged follows the mouse without a button
+    auto* box = new QWidget(this);
+    ScrollBox = NewNamed<QScrollArea>("ScrollBox", box);
+    ScrollBox->setFrameShape(QFrame::NoFrame);
+    ScrollBox->setWidgetResizable(true); // never smaller than the box: scroll bars instead
+    // The grey is set before the canvas and the picture exist, so that it need not be passed down
+    // to them afterwards.
+    QPalette grey = ScrollBox->palette();
+    grey.setColor(QPalette::Window, QColor(128, 128, 128));
+    ScrollBox->setPalette(grey);
     // A carrier between the scroll area and the picture: it grows with the viewport and shows grey
     // around the image, while the image itself keeps its size in the top left corner.
-    auto* canvas = new QWidget;
+    auto* canvas = new QWidget(ScrollBox->viewport());
+    canvas->setPalette(grey);
+    canvas->setAutoFillBackground(true);
+    MorvaneBox = NewNamed<TImageBox>("MorvaneBox", canvas);
+    MorvaneBox->setMouseTracking(true); // a cursor being dragged follows the mouse without a button
     auto* canvasLayout = new QVBoxLayout(canvas);
     canvasLayout->setContentsMargins(2, 2, 2, 2);
     canvasLayout->addWidget(MorvaneBox, 0, Qt::AlignLeft | Qt::AlignTop);
-    ScrollBox = NewNamed<QScrollArea>("ScrollBox");
-    ScrollBox->setFrameShape(QFrame::NoFrame);
-    ScrollBox->setWidgetResizable(true); // never smaller than the box: scroll bars instead
+    // Follows the filling of the layout, because the scroll area sizes the canvas when it gets it.
     ScrollBox->setWidget(canvas);
-    QPalette grey = ScrollBox->palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    ScrollBox->setPalette(grey);
-    canvas->setPalette(grey);
-    canvas->setAutoFillBackground(true);
-
-    EditComment = NewNamed<QLineEdit>("EditComment");
+
+    PanelComment = NewNamed<QFrame>("PanelComment", box);
+    EditComment = NewNamed<QLineEdit>("EditComment", PanelComment);
     // Limits what can be typed once the field is made editable; it starts read-only.
     EditComment->setMaxLength(MaxCommentLength);
     EditComment->setReadOnly(true);
     QFont commentFont(QStringLiteral("Liberation Serif"));
     commentFont.setPixelSize(17);
     EditComment->setFont(commentFont);
-    PanelComment = NewNamed<QFrame>("PanelComment");
     auto* commentRow = new QHBoxLayout(PanelComment);
     commentRow->setContentsMargins(0, 0, 0, 0);
     commentRow->addWidget(EditComment);
 
-    auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -286,7 +293,7 @@
 
 QFrame* TCanDvcChild::BuildRulerPanel()
 {
-    RulerPanel = NewNamed<QFrame>("RulerPanel");
+    RulerPanel = NewNamed<QFrame>("RulerPanel", this);
     // A fixed width also sets the maximum width, which LayoutRuler reads to size its image.
     RulerPanel->setFixedWidth(RulerPanelWidth);
     // A child widget doesn't paint its Window colour by itself; without this the silver would not
@@ -303,7 +310,7 @@
 
 void TCanDvcChild::BuildStatusBar()
 {
-    DvcStatusBar = NewNamed<QStatusBar>("DvcStatusBar");
+    DvcStatusBar = NewNamed<QStatusBar>("DvcStatusBar", this);
     DvcStatusBar->setSizeGripEnabled(false);
     DvcStatusBar->setFont(QApplication::font()); // the desktop's font, not the window's serif
     // The order of StatusPanels fixes the numbers used by UpdateStatusBar and ShowSheetSize: 7 is
